The settings tests judge only records read from a file on disk, although parse_settings_text promises the same reading over bytes in memory. Cover that entry point too: it should agree with the file on the existing odd inputs and stop at the length given, so the two readings cannot drift apart.

The loop over odd settings texts compares the global settings, editor_capacity and device_address with the expected values of each case, and then removes the temporary file. Those checks judge a record that came from disk. The settings header also declares parse_settings_text, described as the same reading over the file's bytes in memory, with an explicit length. The file reader probably calls it, but nothing in these checks depends on that. If the two were separated, a mistake in the in-memory reading alone would go unnoticed here.

I want the loop to hold both readings to one standard. Once the existing checks on a case are done, I copy the record with settings_to_array, reset settings, parse c.text directly and copy the record again. Comparing the two arrays covers all SETTINGS_FIELDS values, including the product flags, without a second column of expectations in the case table. The reset matters: without it, a field that the parser rejects would simply keep the value from the file reading, and the comparison would prove nothing. The loop ignores the return value, because the header does not say whether a rejected field counts as read.

The loop always passes the full strlen, so it cannot show that the length is respected. That needs a test of its own, with a text that continues past the length. For "2 6 0 2 1 1 15 0 1 0 0 0 0" and a length of 13, the parser sees "2 6 0 2 1 1 1". It should therefore report 7 fields, with editor_size 2, baud_rate 6, com_port 1 and address 1, while the PRODUCT_730 flag stays 0. A parser that ran on to the terminating NUL would give address 15, set that flag and report 13 fields. Cutting inside a number is stricter than cutting at a space, since it also catches a number conversion that reads past the end.

As an example for the loop, suppose the in-memory reading produced a different baud rate from the file reading. The present checks still pass, because they look only at the file's record. With the comparison in place, the case fails and names its text and field 1. The address and capacity checks already there keep their meaning, because the extra parse runs after them. I leave the derived values out of the in-memory comparison, since they are worked out from the same settings.

@@ -81,6 +81,18 @@
   EXPECT_EQ(settings.product_flags[PRODUCT_730], 1);
   EXPECT_EQ(editor_line_width, 80);
   std::remove(path.c_str());
+}
+
+TEST_F(SettingsTest, TextInMemoryIsReadOnlyUpToItsLength) {
+  // The length ends after the first digit of the address 15 and leaves the flags out. A read that
+  // ran on to the terminating NUL would give address 15 and all thirteen fields.
+  const std::string text = "2 6 0 2 1 1 15 0 1 0 0 0 0";
+  EXPECT_EQ(parse_settings_text(text.data(), 13), 7);
+  EXPECT_EQ(settings.editor_size, 2);
+  EXPECT_EQ(settings.baud_rate, 6);
+  EXPECT_EQ(settings.com_port, 1);
+  EXPECT_EQ(settings.address, 1);
+  EXPECT_EQ(settings.product_flags[PRODUCT_730], 0);
 }
 
 TEST_F(SettingsTest, WritesTheFileFormatAndReplacesTheOldFile) {
@@ -158,6 +170,15 @@
     EXPECT_EQ(settings.com_port, c.com) << c.text;
     EXPECT_EQ(editor_capacity, c.capacity) << c.text;
     EXPECT_EQ(device_address, c.device) << c.text;
+    // The same bytes in memory give the same record. The reset keeps the file's values from
+    // standing in for fields that the parser rejects.
+    int from_file[SETTINGS_FIELDS], from_memory[SETTINGS_FIELDS];
+    settings_to_array(settings, from_file);
+    settings = Settings{};
+    parse_settings_text(c.text, std::strlen(c.text));
+    settings_to_array(settings, from_memory);
+    for (int i = 0; i < SETTINGS_FIELDS; i++)
+      EXPECT_EQ(from_memory[i], from_file[i]) << c.text << ", field " << i;
     std::remove(path.c_str());
   }
 }
